The tests that work the modal value editor and the help window each spell out the same queued steps: wait for the dialog, check its class, act on it. The value editor sequence is written twice, and the help window test carries a long local routine plus a separate check that the entry row opens nothing. If a window did open there, nothing would close it and the test would hang. Please have these dialog steps written once and shared, so that the tests read as what the user does. Every existing check must stay.

The value editor and the help window are both modal, so the key or click that opens one does not return until the dialog closes. The tests therefore queue their steps with QTimer::singleShot(0, ...) before that key or click, and the steps run in the dialog's event loop. Each queued step begins the same way: it takes QApplication::activeModalWidget(), casts it to the expected dialog class, and does nothing when the cast gives null.

That opening is written out four times. The lambda answer, in the test that presses Insert on a cell and on the foot note, does it for Frm_InputLsr. The test for "&Create Help" does it again for Frm_InputLsr inside the steps of the help window, once for Frm_TestHelp in inHelp, and once more in the one-line check that sets opened. The two Frm_InputLsr versions differ only in the text they put into Txt_input().

The repetition matters because the lifetime rules in it are easy to get wrong. The lambda answer must capture its text by copy, since its argument is gone when the timer fires, and inHelp must copy steps for the same reason. Both places explain this in comments. A further test that opens a dialog would have to copy the pattern and get the captures right again.

I put the common part into the fixture class of this file as a static member template, WhenOpen, which takes the dialog class and the steps. It copies the steps into the timer call, does the cast, and runs them only when the cast succeeds. The class has to be named at the call, as in WhenOpen<Frm_InputLsr>. With the class named, nothing is left to deduce, so a lambda converts to the std::function parameter without further help.

On top of that sits AnswerValueEditor, which sets the text and calls Cmd_Ok_Click(). For the test with longText, which is 70 letters r, the present code calls answer(longText), and the queued lambda puts those 70 characters into the editor and accepts them. Under the new code AnswerValueEditor(longText) queues the same two calls on the same editor, so the key press that follows meets the same answer. The foot note's "Fasting sample required" goes the same way.

The help window needs more than a cast. inHelp activates the window, focuses Txt_GrdTesthelp(), records the title, the mode, the column heading and the stored texts, and only then runs the steps. The test then has to click the button itself and read the result from shown, a variable that inHelp writes by reference. Queuing, clicking and reading always belong together here, so I make them one helper, OpenHelp, which takes the button and the steps and returns the recorded list.

For a line without help texts, the present code fills shown with "Test Help", "Add" and "Help Text", and the test compares that after the click. OpenHelp returns the same three values, because the recording still happens before the steps. When the line is opened again after the save, the list goes on with "Raised in polycythaemia" and "Low in anaemia", as it does today. The loop keeps its bounds, from row 1 up to but not including the last row, so the heading and the entry row stay out.

The entry row is the interesting case. There the button opens nothing, so the click returns with the queued step still waiting. The present test calls QApplication::processEvents() so that the step runs while opened still exists. OpenHelp has the same problem with its local list, which would be gone once it returned. It therefore runs the pending events itself when the list is still empty after the click.

I make that call conditional on purpose. When the window did open, the queued step has already run, and the list holds at least the title, the mode and the heading, so it cannot be empty. Processing events there as well could let activation or focus changes happen before the checks of grid->Row() that follow, and the present code does not do that. With the condition, each of the three clicks is followed by the same event processing as now.

The entry row check also gains something. At present, a window that opened there by mistake would set opened to true and then stay up, because no step closes it. Frm_TestHelp::Run returns only when its window has closed, so the click would probably never return, and the test would hang instead of failing. The new check passes steps that press Esc, which is how the test already leaves the window the second time. A wrongly opened window would then close and leave a list that is not empty, and EXPECT_TRUE on isEmpty() would report it.

For the correct program the check means the same as before. Today opened stays false and EXPECT_FALSE passes; under the new code the list is empty and EXPECT_TRUE passes. The steps that press Esc serve both the entry row and the second opening of the stored line, so I keep them in one local lambda, leave.

I considered widening the existing helper for pick lists, PickWhenOpen, but it belongs to the fixture shared by every entry screen, and it works on Frm_Browse::Current(), not on the active modal widget. Moving WhenOpen into that shared fixture might suit other screens later, but it would change a header that other tests include. Both dialogs are used together in this file, so the helpers can live here for now.

The steps are still skipped silently when the expected dialog is not up, as they are now. I leave that alone, because the checks after each use notice it: the cell text, the foot note text, the second help text in the grid and the returned list would all be wrong. A separate flag would only repeat what those checks already say. In the nested case, the value editor's answer is queued within the steps of the help window, and that works unchanged because the active modal widget is the editor by the time the timer fires.

The helper signatures name std::function, so I include the functional header directly and do not rely on another header to bring it in. The tests themselves are what pins this down: every comparison of texts, rows, modes and stored values stays as it is, apart from the entry row check, which now looks at the returned list. No new test is needed for the helpers, since both tests go through them on each path, including the one where no window opens.

@@ -25,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 class FrmTestTest : public EntryScreenFixture {
@@ -65,6 +67,52 @@
         Enter();
         Type("1");
         Enter();
+    }
+
+    // Queues steps for the modal dialog that the next key or click opens; they run in the dialog's
+    // event loop. When no dialog of that class is up by then, the steps are left out.
+    template <class Dialog>
+    static void WhenOpen(const std::function<void(Dialog *)> &steps)
+    {
+        // The steps are copied into the timer call because the parameter is gone when it fires.
+        QTimer::singleShot(0, [steps] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+                steps(dialog);
+        });
+    }
+
+    // Lets the value editor that the next key opens hand back this text.
+    static void AnswerValueEditor(const QString &text)
+    {
+        WhenOpen<Frm_InputLsr>([text](Frm_InputLsr *editor) {
+            editor->Txt_input()->SetText(text);
+            editor->Cmd_Ok_Click();
+        });
+    }
+
+    // Clicks "&Create Help" and runs the steps in the help window, which they have to close.
+    // Returns the window as it opened: title, mode, column heading and then the stored texts.
+    // The list is empty when no help window opened.
+    static QStringList OpenHelp(QPushButton *createHelp, const std::function<void(Frm_TestHelp *)> &steps)
+    {
+        QStringList shown;
+        WhenOpen<Frm_TestHelp>([&](Frm_TestHelp *help) {
+            QApplication::setActiveWindow(help);
+            help->Txt_GrdTesthelp()->setFocus();
+            FlexGrid *texts = help->Grd_TestHelp();
+            // Taken before the steps run, because they may change the texts.
+            shown = {help->windowTitle(), help->Mode(), texts->TextMatrix(0, 1).trimmed()};
+            // Leaves out the header and the entry row, so a help set without texts adds nothing.
+            for (int r = 1; r < texts->Rows() - 1; ++r)
+                shown << texts->TextMatrix(r, 1);
+            steps(help);
+        });
+        createHelp->click();
+        // Without a window the queued call is still waiting. It runs now, while the list it
+        // refers to still exists.
+        if (shown.isEmpty())
+            QApplication::processEvents();
+        return shown;
     }
 };
 
@@ -254,19 +302,8 @@
     ASSERT_NE(form, nullptr);
     // The value editor hands back a text longer than the typing limit.
     const QString longText = QString(70, 'r');
-    auto answer = [](const QString &text) {
-        // Runs once the modal editor is up. The text is captured by copy, because the argument of
-        // the helper is gone by then.
-        QTimer::singleShot(0, [text] {
-            auto *editor = qobject_cast<Frm_InputLsr *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            editor->Txt_input()->SetText(text);
-            editor->Cmd_Ok_Click();
-        });
-    };
     form->Txt_GrdTest()->setFocus();
-    answer(longText);
+    AnswerValueEditor(longText);
     Key(Qt::Key_Insert);
     FlexGrid *grid = form->Grd_Test();
     // More than 50 characters arrive in the cell, so the typing limit does not cut a text handed
@@ -278,7 +315,7 @@
     // The dialog had taken the activation; the focus set next needs the main window active again.
     QApplication::setActiveWindow(main);
     form->ResultPass()->setFocus();
-    answer("Fasting sample required");
+    AnswerValueEditor("Fasting sample required");
     Key(Qt::Key_Insert);
     EXPECT_EQ(form->ResultPass()->Text(), "Fasting sample required");
 }
@@ -519,48 +556,19 @@
 
     // The entry row has no help texts: nothing opens.
     grid->SetRow(grid->Rows() - 1);
-    bool opened = false;
-    QTimer::singleShot(0, [&] { opened = qobject_cast<Frm_TestHelp *>(QApplication::activeModalWidget()); });
-    createHelp->click();
-    // Makes the queued check run now, before its result is read and while the variable it writes
-    // to still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
-
-    QStringList shown;
-    auto inHelp = [&](const std::function<void(Frm_TestHelp *)> &steps) {
-        // The steps are copied into the timer call because the parameter is gone when it fires;
-        // the other variables are captured by reference and outlive the dialog.
-        QTimer::singleShot(0, [&, steps] {
-            auto *help = qobject_cast<Frm_TestHelp *>(QApplication::activeModalWidget());
-            if (!help)
-                return;
-            QApplication::setActiveWindow(help);
-            help->Txt_GrdTesthelp()->setFocus();
-            // Taken before the steps run, so it records the window as it opened: title, mode,
-            // column heading and then the stored texts.
-            shown = {help->windowTitle(), help->Mode(), help->Grd_TestHelp()->TextMatrix(0, 1).trimmed()};
-            // Leaves out the header and the entry row, so a help set without texts adds nothing.
-            for (int r = 1; r < help->Grd_TestHelp()->Rows() - 1; ++r)
-                shown << help->Grd_TestHelp()->TextMatrix(r, 1);
-            steps(help);
-        });
-    };
+    // A window that opened here by mistake is closed again, so the test fails instead of hanging.
+    auto leave = [](Frm_TestHelp *) { Key(Qt::Key_Escape); };
+    EXPECT_TRUE(OpenHelp(createHelp, leave).isEmpty());
+
     grid->SetRow(2);
     grid->SetCol(1);
-    inHelp([&](Frm_TestHelp *help) {
+    QStringList shown = OpenHelp(createHelp, [&](Frm_TestHelp *help) {
         Enter();  // an empty text is not entered
         EXPECT_EQ(help->Grd_TestHelp()->Row(), 1);
         Type("Raised in polycythaemia");
         Enter();
         // The second text comes from the value editor, as rich text.
-        QTimer::singleShot(0, [] {
-            auto *editor = qobject_cast<Frm_InputLsr *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            editor->Txt_input()->SetText("Low in anaemia");
-            editor->Cmd_Ok_Click();
-        });
+        AnswerValueEditor("Low in anaemia");
         // Insert opens a second modal window on top of the help window; its answer was queued just
         // above for that reason.
         Key(Qt::Key_Insert);
@@ -571,7 +579,6 @@
         // Saving also closes the window, which lets the click on the button return.
         help->Cmd_Save()->click();
     });
-    createHelp->click();
     EXPECT_EQ(shown, (QStringList{"Test Help", "Add", "Help Text"}));
     // The new code appears in column 13 of the line, and the stored line below has it too,
     // although the test itself was not saved again.
@@ -583,8 +590,7 @@
 
     // The cursor had moved down to row 3, so it is set back to the line that owns the help set.
     grid->SetRow(2);
-    inHelp([&](Frm_TestHelp *) { Key(Qt::Key_Escape); });
-    createHelp->click();
+    shown = OpenHelp(createHelp, leave);
     // The same line now opens in "Edit" with both texts in the order they were entered.
     EXPECT_EQ(shown, (QStringList{"Test Help", "Edit", "Help Text", "Raised in polycythaemia", "Low in anaemia"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
